When a button's hover callback changes the navigation list or the selection during a key or pad step, the step carries on as if nothing happened. It can select and flag a button that has left the list, and Down and Up in one frame can make it compute with an empty list. A selection made by a hover callback should stand, and the rest of that frame's navigation should be dropped.

`Step` finds its target `to` first and then calls `from->onHover(from, false)`. That callback is menu code, and it may clear or push the list, register other buttons or select one itself. After the call, `Step` still writes `s.selection = to` and sets `to->selected`, using a pointer taken from the list as it was before. If the callback removed that handler, the selection lies outside the list, and the pointer may even be stale. `NavigateButtons` has a related gap: it checks for an empty list once, but it can call `Step` twice in a frame, with hover callbacks running in between.

Take a list A, B, C with A selected, where A's hover-out callback clears the list and registers D. On Down, `to` is B. The callback leaves D selected and flagged, and then the present code makes B the selection and flags it as well. This breaks the rule in the navigation header that exactly the current selection carries the flag. For the second gap, let B's hover-in callback clear the list while Down and Up arrive in the same frame. The first step ends with an empty list, and the second evaluates `(index + step) % n` with n equal to 0, which is undefined behaviour and typically a crash.

I make the hover-out call first and look up the target only afterwards. If the selection is no longer `from`, the callback has chosen for itself, so the step ends there. In the first example D stays selected and B is never touched. If the selection is still `from` but a neighbour has left the list, the lookup works on the current list and picks a handler that is really in it. Checking afterwards whether the old `to` is still listed would also avoid the stale pointer, but it would leave `from` selected with its flag already cleared and no target to move to.

`Step` also reports whether its own target is still the selection at the end, and `NavigateButtons` stops when the first step says no. I prefer this to a bare check for an empty list before the second step, because Up should not move the selection of a dialog that opened halfway through the frame. In the second example the first step returns false, so the modulo by 0 is never reached. I do not repeat the `active` check between the two steps, since that would change Down plus Up across an inactive button, which today returns to its start.

With callbacks that leave the list and selection alone, the target, the order of the hover calls and the final `MoveHighlight` stay as they are. When a step is cut short I still call `MoveHighlight`, so the highlight follows the selection the callback made. Tests should pin down both examples, a hover-out callback that removes only the next button, and plain Down plus Up ending where it started.

@@ -60,28 +60,35 @@
   if (handler != nullptr) handler->selected = true;
 }
 
-// One navigation step by `step` (+1 next, -1 previous), wrapping around.
-void Step(int step) {
-  NavigationState& s = State();
-  // NavigateButtons returns early on an empty list, so n is never zero here.
-  const auto n = static_cast<long>(s.list.size());
-  auto it = std::find(s.list.begin(), s.list.end(), s.selection);
-  // A selection outside the list counts as index 0, so +1 then selects the second entry.
-  const long index = it == s.list.end() ? 0 : static_cast<long>(it - s.list.begin());
+// One navigation step by `step` (+1 next, -1 previous), wrapping around. False when a hover call
+// changed the selection itself (it may clear or push the list): that selection then stands.
+bool Step(int step) {
+  NavigationState& s = State();
   UIHandler* from = s.selection;
-  // C++ % keeps the sign, hence the added n: with n = 3, index 0 and step -1, ((0 - 1) % 3 + 3) %
-  // 3 = 2, the last entry.
-  UIHandler* to = s.list[static_cast<size_t>(((index + step) % n + n) % n)];
   if (from != nullptr) {
     from->selected = false;
     // The old selection loses its hover before the new one gets it, so at most one button shows
     // hovered.
     if (from->onHover) from->onHover(from, false);
-  }
-  s.selection = to;
-  to->selected = true;
+    // From here on `from` may be gone; it is only compared until it proves to be the selection.
+    if (s.selection != from) {
+      MoveHighlight();
+      return false;
+    }
+  }
+  // The target is looked up after the hover call, which may have added or removed other buttons.
+  // An empty list has no selection and never gets this far, so n is never zero here.
+  const auto n = static_cast<long>(s.list.size());
+  auto it = std::find(s.list.begin(), s.list.end(), s.selection);
+  // A selection outside the list counts as index 0, so +1 then selects the second entry.
+  const long index = it == s.list.end() ? 0 : static_cast<long>(it - s.list.begin());
+  // C++ % keeps the sign, hence the added n: with n = 3, index 0 and step -1, ((0 - 1) % 3 + 3) %
+  // 3 = 2, the last entry.
+  UIHandler* to = s.list[static_cast<size_t>(((index + step) % n + n) % n)];
+  Select(to);
   if (to->onHover) to->onHover(to, true);
   MoveHighlight();
+  return s.selection == to;
 }
 
 UIHandler* HighlightHandler() { return HandlerOf(State().highlight); }
@@ -171,8 +178,9 @@
   if (s.list.empty() || s.selection == nullptr || !s.selection->active || EditorHalted()) return;
   if (KeyTriggered(vk::Down) || KeyTriggered(vk::Right) || PadWentDown(PadDpadDown) || PadWentDown(PadDpadRight)) {
     // Down and Up in one frame both step, so the selection ends where it started, with hover calls
-    // made on the way.
-    Step(+1);
+    // made on the way. When a hover call changed the selection, the frame's other keys are dropped:
+    // they were not meant for the new selection, and the list may be empty by now.
+    if (!Step(+1)) return;
   }
   if (KeyTriggered(vk::Up) || KeyTriggered(vk::Left) || PadWentDown(PadDpadUp) || PadWentDown(PadDpadLeft)) {
     Step(-1);
